Importing a picked database copies that one file and ignores what SQLite may have left beside it. If the program that wrote it was interrupted during a transaction, or still holds commits in its write-ahead log, the imported data can contain half a transaction or lack the latest sales, and the user can still be told the import succeeded. Such a file should be refused in the usual error dialog, naming the companion file and saying what to do. This should also hold when the companion is there once the copy is done. Leftover companions that are empty or finished rollback journals must not block an import.

importDatabase makes its working copy with a single copyWholeFile call from pickedFile to picked.tolvane in the scratch folder, then hands that copy to checkOwner. Nothing looks at the folder the file came from. For SQLite that matters, because a database is not always one file. During a transaction in rollback mode, the old contents of changed pages are in a "-journal" file. In write-ahead mode, recent commits stay in a "-wal" file until a checkpoint moves them across.

The copy loses that link for good. SQLite finds a journal by the name of the database, so picked.tolvane in a fresh scratch folder has none, and nothing ever tells SQLite to roll back. The checks on the copy do not have to catch this. SQLite's integrity check looks at the structure of pages, indexes and rows, while a cut-off transaction can leave a sound structure with only some of its rows changed. A file missing its last commits is simply an older, valid database.

I considered copying the companions into the scratch folder as well. That does not fit this import, because the checks only read the copy and the copy is installed unchanged, whereas rolling back a journal means writing to the database. It would also mean installing several files together. Refusing is simpler and loses nothing: opening the file in the program that wrote it lets SQLite settle the changes, and the user can then pick it again. The refusal is a DatabaseError, as the failed copy already is, so it should reach the user through the same error dialog.

The mere existence of a companion is too blunt a test. SQLite can be set to keep its rollback journal after a transaction, either truncated to nothing or with its header zeroed. SQLite itself treats a journal whose first byte is zero as not needing a rollback, and it writes the real header before it touches the database pages. So I apply the same rule: an empty journal or one starting with a zero byte is fine, any other is not. If a non-empty journal cannot be opened or read, I refuse, since I cannot tell that it is finished. For "-wal" I refuse any non-empty file. Its commits may already have been moved into the database, but the log's size does not show that, and an orderly close normally removes the file.

Take a picked shop.tolvane with a shop.tolvane-journal whose first byte is 0xd9, the start of SQLite's journal header. Today only shop.tolvane is read, and if the copy passes checkOwner, its half-finished transaction goes on to be installed. With the check, the import stops before copying and the error names shop.tolvane-journal. If the same journal starts with a zero byte, or has size 0, the import goes on exactly as it does now.

The timing needs care too, because another program may be writing while the file is being copied. A check made only beforehand misses a transaction that begins during the copy, and one made only afterwards misses a transaction that ends during it. I therefore check on both sides of copyWholeFile. A transaction that both starts and ends within the copy can still slip past; for that case the existing checks on the copy remain the only defence.

Two path details matter. SQLite names the companions after the real file rather than a symbolic link to it, so I resolve the picked path with canonicalFilePath first. When that gives an empty string, the file does not exist or has no ordinary path. The check then does nothing, and copyWholeFile reports an unreadable file with the same message as today. QFileInfo gets its own include, since the new code relies on it directly.

Callers will notice one difference: a file with pending changes is refused before its owner is examined, so that message comes ahead of the one about a missing owner. A test should place a non-empty "-wal", and separately a "-journal" starting with 0xd9, beside a good file, and expect a failed notice with writeDbKey not called. It should also pin down that an empty journal and a zero-headed journal still import.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,6 +63,35 @@
     sqlite::Connection fresh(QStringLiteral(":memory:"));
     schema::runOpenSequence(fresh);
     return schemaEntries(fresh);
+}
+
+// SQLite keeps a part of a database beside its file while changes are under way, or after they
+// were cut short: "-journal" holds the old pages of a transaction that has not ended, "-wal"
+// the commits not yet moved into the file. The file copied without them holds half a
+// transaction or lacks the last ones, and may still pass every check made on the copy. Throws
+// DatabaseError naming the companion file when there is one that counts.
+void checkNothingPending(const QString &pickedFile)
+{
+    // SQLite names them after the file itself, not after a link to it.
+    const QString file = QFileInfo(pickedFile).canonicalFilePath();
+    if (file.isEmpty())
+        return;   // no such file: the copy says why it cannot be read
+    const auto refuse = [](const QString &companion) {
+        throw DatabaseError(QStringLiteral("the file has unfinished changes in %1; open and close it in the "
+                                           "application that wrote it, then import it again")
+                                .arg(QFileInfo(companion).fileName()));
+    };
+    const QString wal = file + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() > 0)
+        refuse(wal);
+    QFile journal(file + QStringLiteral("-journal"));
+    if (journal.size() > 0) {
+        // A finished journal may be left there with its header zeroed; SQLite goes by the
+        // first byte too. One that cannot be read is taken as unfinished.
+        char first = 0;
+        if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != 0)
+            refuse(journal.fileName());
+    }
 }
 
 // SQLite's own check of every page, index and row of the file. A damaged file fails here even
@@ -168,8 +198,11 @@
             throw DatabaseError(QStringLiteral("cannot make a temporary copy: %1").arg(scratch.errorString()));
         const QString copy = scratch.filePath(QStringLiteral("picked.tolvane"));
         QString copyError;
+        checkNothingPending(pickedFile);
         if (!copyWholeFile(pickedFile, copy, ownerOnlyFile, &copyError))
             throw DatabaseError(copyError);
+        // Once more: a transaction begun during the copy may have reached only a part of it.
+        checkNothingPending(pickedFile);
         switch (checkOwner(copy, ownerEmail)) {
         case Check::NoOwner: return fail(QStringLiteral("The imported database has no owner."));
         case Check::OtherOwner: return fail(QStringLiteral("You are not authorized to import this database."));
